`pagedial list` ends with exit code 0 even when its output cannot be written, for example on a full disk, so a script takes a truncated or empty phone list for a good one. Such a failure should be explained on standard error and give exit code 4. A reader that closes its pipe early should stay no error.

run_list passes outcome.text to std::fwrite, ignores the result and returns outcome.exit_code. That code only says whether the phone list could be read, so a failed write leaves no trace in it. Checking the fwrite count alone is not enough. When standard output is a file, a short list normally fits in the stdio buffer, so fwrite reports full success and the real write happens when the process exits, where nobody looks at the result. The list therefore has to be flushed, and both results checked, while run_list can still choose its exit code.

Take a list of 200 bytes sent to a device that is full. Today fwrite returns 200, the later flush fails with ENOSPC, and the process still exits with 0. With the check, fflush fails inside run_list, standard error gets "pagedial: standard output: No space left on device" in the C locale, and the exit code is host::EXIT_HOST_FAILURE, which is 4. I use that code because 1 already means that there is no phone list, and 2 means bad settings. The code that the command returns after a successful write stays outcome.exit_code.

EPIPE needs separate treatment. The process probably ignores SIGPIPE for the sake of its lines and printer, so a script that reads only the first contacts and closes the pipe makes the write fail instead of ending the process. That reader has what it wanted, and today it gets outcome.exit_code without a message. I keep that result by treating EPIPE as success. An empty text also succeeds: fwrite returns 0, which equals the size, and there is nothing to flush. A missing phone list, which should come with an empty text, therefore still gives its own message and exit code 1.

I put the write in a small function next to run_list, so that errno is read straight after the call that failed and before print_error can overwrite it. A test should run the command with standard output on /dev/full and a list of at least one contact, and expect code 4 and a message. It should also pin down code 0 for an ordinary file and for a pipe whose reader has closed. If the help text describes exit code 4, its wording still has to be checked against this use.

@@ -2,10 +2,12 @@
 // terminal and runs the program on the modelled PC, then gives everything back.
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
@@ -172,13 +174,28 @@
   return exit_code_after(code, backend);
 }
 
+// Writes `text` to standard output and flushes it; false with a message when that fails. A reader
+// that has closed its pipe has what it wanted: that is no failure.
+bool write_output(const std::string& text, std::string& error) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                       std::fflush(stdout) == 0;
+  if (written || errno == EPIPE) return true;
+  error = std::string("standard output: ") + std::strerror(errno);
+  return false;
+}
+
 // pagedial list: the phone list on standard output.
 int run_list(const host::Settings& settings) {
   host::HeadlessBackend backend({});
   const host::ListOutcome outcome =
       host::list_contacts(backend, machine_config(settings), host::locale_is_utf8());
-  std::fwrite(outcome.text.data(), 1, outcome.text.size(), stdout);
+  std::string write_error;
+  const bool written = write_output(outcome.text, write_error);
   if (!outcome.error.empty()) print_error(outcome.error);
+  if (!written) {
+    say(write_error);
+    return host::EXIT_HOST_FAILURE;
+  }
   return outcome.exit_code;
 }
 
